When the phase is unknown, build_genotypes adds weight 1 to both haplotypes of every phase assignment it tries. An individual with two heterozygous loci therefore puts a total weight of 4 into the haplotype database, while a homozygous individual puts in 2, so ambiguous individuals count double.

Please let callers ask for shared weight by passing 'S' as phase_known. The phase is then still treated as unknown, but one call adds 2 in total, divided evenly over the possible assignments. This must hold even if the same phenotype was built before. Calls with 0 or 1 must behave as they do today.

The phase_known argument of build_genotypes is a char, but the function only tests it against 0. Any nonzero value takes the known-phase branch, where the slots are taken as given and each haplotype gains weight 1. With 0, the function loops over g phase assignments and calls add_haplotype twice per pass with kOne. The total weight one call hands to the database is therefore 2 times g.

That total depends on how ambiguous the individual is. The comment beside the count says that two heterozygous loci give 2 assignments, and none or one gives 1. A double heterozygote therefore contributes 4 and everybody else contributes 2. If the weights are read as haplotype counts, that is wrong, because a person carries two haplotypes however uncertain the phase is. The current weighting may still be what the estimation expects as a starting point, so I want an additional choice and not a new default.

Take a phenotype with slots (a1 b1) and (a2 b2). With 0 on a fresh phenotype, g is 2. The first pass registers a2b2 and a1b1 with weight 1 each, and the second registers a2b1 and a1b2 with weight 1 each, which makes 4. With 'S' the same four haplotypes are registered in the same order with weight 0.5 each, which makes 2. For a phenotype with slots (a1 b1) and (a1 b1), g is 1 in both modes, so the single entry receives 1 twice, and the results agree.

The signature has to stay as it is, because the header declares it and callers use it. An extra parameter is therefore not available, but the char has room for another value. Today 'S' would simply mean known phase, as any nonzero value does, so giving it a meaning takes that value away from the known-phase group. The pedigree code passes 0 for sibs and a variable named build_flag elsewhere. That flag is probably just 0 or 1, but it still has to be checked that it can never hold the character 'S'.

I prefer a letter to the number 2. A small number could be passed by code that treats any nonzero value as true, whereas 'S' is unlikely to arrive by accident and is readable at the call site. The two open-phase values get named constants, and a small predicate decides whether the phase is open. The branch at the top then asks that question instead of comparing with 0, and 1 still lands in the known-phase branch.

The number of assignments needs care. With 0, a nonzero _n_gen from an earlier call is reused as the number of assignments to try. If the phenotype was first built with known phase, _n_gen is 1, and a later open-phase call tries only one assignment even for two heterozygous loci. Under shared weight that would hand the whole weight of 2 to one arbitrary phase, which is exactly what the mode is meant to avoid. So 'S' starts g at 0, which always leads into count_het_loci and a fresh count.

I leave the reuse alone for 0. It looks questionable, but the existing comment describes it deliberately, and changing it would alter both the genotypes and the weights that present callers get. The new mode has no callers to protect, so it can count properly from the start. The comment above g has to say which mode does which, since the present sentence would otherwise be false for 'S'.

The weight itself is best computed once, before the loop, from the mode and g. The loop changes g no further, and it makes exactly g passes, so g passes of two haplotypes at 1/g each give 2. With g at 1 or 2 the shares are 1.0 and 0.5, both exact in a double, so no rounding creeps in. In open phase with 0, the helper returns 1.0, the same value that kOne supplies there now. Scaling the database afterwards is no alternative, because by then the contributions of different individuals are mixed.

The duplicate check after registration needs no adjustment. With a fresh count, two assignments occur only if both loci are heterozygous, and swapping one of them then gives a truly different pair. So each kept genotype stands for one equal share. The order in which t2 and then t1 are registered also has to stay, because it fixes the order of new database entries.

A test should build the double heterozygote with 'S' and expect two genotypes and four entries at 0.5, assuming that add_haplotype accumulates its weight in _freq, as it probably does. A second case should call with 1 and then with 'S' on the same phenotype, and expect the second call to yield two genotypes. A third should give a homozygous phenotype and expect a single entry at 2. The existing cases for 0 and 1 should pass untouched.

@@ -5,6 +5,13 @@
  * heterozygous loci allow, and keeps the distinct pairs in a list of at most two. Both slots must
  * be set before count_het_loci, build_genotypes or the allele comparison of operator== runs, since
  * each dereferences them.
+ *
+ * The phase_known argument of build_genotypes selects how the haplotype pairs are weighted:
+ *   0      unknown phase: each phase assignment tried adds weight 1 to both of its haplotypes, so
+ *          an individual with two assignments weighs twice as much as one with a single one;
+ *   'S'    unknown phase, shared weight: the assignments divide the weight evenly, so one call
+ *          adds 2 in total, whatever the number of heterozygous loci;
+ *   other  known phase: the slots are taken as given, with weight 1 for each.
  */
 #include "genetics/phenotype.h"
 
@@ -14,6 +21,27 @@
 #include <vector>
 
 #include "support/errors.h"
+
+namespace {
+
+// The values of phase_known that leave the phase open; any other value means known phase.
+constexpr char kPhaseUnknown = 0;
+constexpr char kPhaseShared = 'S';
+
+bool phase_is_open(char phase_known) {
+    return phase_known == kPhaseUnknown || phase_known == kPhaseShared;
+}
+
+// The weight that each of `n_assignments` phase assignments adds to both of its haplotypes.
+// Shared weight adds up to 1 per chromosome over all assignments, as a known phase does.
+double assignment_weight(char phase_known, std::int32_t n_assignments) {
+    if (phase_known == kPhaseShared) {
+        return 1.0 / static_cast<double>(n_assignments);
+    }
+    return 1.0;
+}
+
+} // namespace
 
 TPhenotype& TPhenotype::operator=(const TPhenotype& other) {
     if (this == &other) {
@@ -108,7 +136,7 @@
     _gen_list.clear();
     // With known phase the slots are taken as given: exactly one genotype, and each haplotype
     // gains weight 1 in the database. A homozygous pair adds 2 to the same entry.
-    if (phase_known != 0) {
+    if (!phase_is_open(phase_known)) {
         TPopHaplotype t1 = *_pseudo_hapl[0];
         TPopHaplotype t2 = *_pseudo_hapl[1];
         TPopHaplotype* e2 = db.add_haplotype(t2, kOne);
@@ -121,8 +149,10 @@
         return;
     }
     const std::int32_t n_loci = _pseudo_hapl[0]->size();
-    // A nonzero _n_gen from an earlier call is reused as the number of phase assignments to try.
-    std::int32_t g = _n_gen;
+    // With phase_known 0, a nonzero _n_gen from an earlier call is reused as the number of phase
+    // assignments to try. Shared weight always counts afresh: a known-phase call leaves 1 in
+    // _n_gen, and one arbitrary assignment would then receive the whole weight.
+    std::int32_t g = phase_known == kPhaseShared ? 0 : _n_gen;
     if (g == 0) {
         count_het_loci();
         // h heterozygous loci give 2^(h−1) assignments, because swapping every locus gives the
@@ -146,6 +176,8 @@
                          Errors::kFatal);
     }
     const auto h = static_cast<std::int32_t>(het.size());
+    // The loop below makes exactly g passes, so shared weights add up to 2 over the two slots.
+    const double weight = assignment_weight(phase_known, g);
     _n_gen = 0;
     for (std::int32_t t = 0; t < g; ++t) {
         TPopHaplotype t1 = *_pseudo_hapl[0];
@@ -159,9 +191,9 @@
             }
         }
         // t2 is registered before t1, which fixes the order of any new database entries. Every
-        // assignment tried adds weight 1 to both haplotypes.
-        TPopHaplotype* e2 = db.add_haplotype(t2, kOne);
-        TPopHaplotype* e1 = db.add_haplotype(t1, kOne);
+        // assignment tried adds the same weight to both haplotypes: 1, or 1/g when it is shared.
+        TPopHaplotype* e2 = db.add_haplotype(t2, weight);
+        TPopHaplotype* e1 = db.add_haplotype(t1, weight);
         const TGenotype genotype{e1, e2, 0.0};
         // Duplicate pairs are skipped, and _n_gen is recounted as the number of distinct genotypes
         // kept.
